The control-state tests go through StoreForm and RestoreForm, but ApplyValue, which sets one control of a form by name, is public too and no test here calls it directly. A change that makes it touch a neighbouring control, pick the wrong one of two controls with the same name, or skip a click handler could go unnoticed for its direct callers. Please add direct coverage: the value reaches the named control and leaves the form's other stored values alone, empty and unreadable values behave as documented for each kind tried, and OnClick fires on a change of state.

The opening comment describes two ways of testing: store one TStoredForm and restore into another, or write lines by hand with Line. Both end in RestoreForm, which needs a TAutosaver and encoded lines. ApplyValue is declared beside StoreForm and RestoreForm and takes just a form, a control name and a value. RestoreForm probably calls it for each matching line, but that is an implementation detail, and the tests should not depend on it to protect a public function.

The header comment of ApplyValue makes several promises. It sets the first tagged control of that name that can hold a value. An edit takes the value as its text. For other kinds an empty value changes nothing, and any other value is read as an integer, with 0 for text that is no integer. Check states go through SetChecked, so OnClick fires. Each of these can be tested without touching the program, and I expect only what that comment states or what the existing assertions already show.

The most useful thing to pin down is that one call changes one control. Reading back the named control alone would miss a side effect on another. So I want a snapshot of the whole form before and after each call. StoreForm and Decoded already give that: storing into a fresh TAutosaver and decoding for FORMCOLOR yields a map from control name to stored value. ValuesOf wraps those two steps. The alternative is a list of getter comparisons for every control after every call, which is long and easily falls behind when TStoredForm gains a member.

The snapshot has one limit: it holds tagged controls with a value, so the untagged Plain edit does not appear in it. I therefore check Plain through its own Text in a separate test. The snapshot also relies on StoreForm being right, which is acceptable here because StoreForm has its own assertions elsewhere in these tests, and a fault in it would most likely show there as well.

The cases run in sequence on one form, and the expected map is updated at one key per step. Take MCB with "7": the box becomes checked and the snapshot must hold "1", with all other entries as before. MCB with an empty value must then still give "1", and MCB with "x" must give "0", because "x" reads as 0. Under the present lines none of these three calls is made, so a mistake in any of them would have to surface through RestoreForm or not at all.

Edits need different expectations. ED1 with "50 % grey" must come back whole, since the snapshot splits each line at its first percent sign and that sign belongs to the separator. ED1 with an empty value must then be cleared, while COMBO with an empty value keeps index 2. NEGAIN gets "2.50" and must keep exactly that text, because a TNumEdit is treated as an edit and takes the value as its text. GetValue then reads 2.5 from it, so the text remains usable as a number.

Sequencing matters for the empty cases. An empty value on an untouched combo box would leave -1, which says little about whether the call did nothing or cleared the selection. Giving COMBO index 2 and LIST index 1 first makes the difference observable. A loop with one comparison hides which step failed, so I use QVERIFY2 with the control name as its message. It does not print the two maps, but the control name is the more useful hint.

For the choice among controls with the same name I need two situations. With a second tagged edit called ED1, the first one must take the value and the second must stay empty. With a tagged edit called PLAIN created after the untagged Plain, the untagged one must be passed over and the later one set. The existing label test already builds the third situation, a tagged label that can take no value in front of an edit, so one more call there covers it without another form.

The click counters are also best extended where they already exist. After the second RestoreForm, the check box, MCB and Green are checked and each counter asserted there is 1. Applying "0" to CBSAVE changes the state, so checkClicks becomes 2. Applying "1" to MCB changes nothing, so myClicks stays 1. Applying "1" to RBRED checks Red and gives redClicks 1, while Green loses its mark through the group and greenClicks stays 1, as TMyRadButton documents for siblings.

I leave two behaviours out. The header does not say what ApplyValue does for a name that no control has, nor whether an exception from a click handler reaches its direct caller; it only promises that RestoreForm passes over such a line. Asserting either would turn a guess into a requirement. The opening comment needs to mention ApplyValue and the snapshot, and its rule that names and tags come before "either call" has to cover the third function as well.

@@ -2,10 +2,11 @@
  * Checks that the values of a form's tagged controls survive the way into the text lines of a
  * TAutosaver and back, and that dialogs share one position through the options. StoreForm writes
  * one line per control, made of an encoded form and control name, a percent sign and the value;
- * RestoreForm looks the controls up by those names. Names and tags must therefore be set before
- * either call. The tests either store one TStoredForm and restore into another, or write lines by
- * hand with Line, and Decoded turns lines back into names and values for comparing. Each test has
- * its own form and store, so nothing is shared between them.
+ * RestoreForm looks the controls up by those names, and ApplyValue sets a single control by its
+ * name without a store. Names and tags must therefore be set before any of these calls. The tests
+ * store one TStoredForm and restore into another, write lines by hand with Line, or apply single
+ * values and compare the whole form through ValuesOf. Decoded turns lines back into names and
+ * values for comparing. Each test has its own form and store, so nothing is shared between them.
  */
 #include "gui/support/GuiTestMain.h"
 
@@ -116,6 +117,15 @@
     return values;
 }
 
+// What the tagged controls of the form hold now, as the store would record it. The store is a
+// fresh one, so no earlier value can show through.
+std::map<std::string, std::string> ValuesOf(const TStoredForm& form)
+{
+    TAutosaver store;
+    StoreForm(store, form);
+    return Decoded(store, "FORMCOLOR");
+}
+
 // Builds a line the way the store does, so tests that write lines by hand do not depend on how
 // names are encoded.
 std::string Line(const char* form, const char* control, const char* value)
@@ -237,6 +247,16 @@
         QCOMPARE(checkClicks, 1);
         QCOMPARE(myClicks, 1);
         QCOMPARE(greenClicks, 1);
+        // Single values follow the same rules: MCB is checked already, and Green is unchecked
+        // through the group, so neither handler is called.
+        ApplyValue(form, "CBSAVE", "0");
+        ApplyValue(form, "MCB", "1");
+        ApplyValue(form, "RBRED", "1");
+        QCOMPARE(checkClicks, 2);
+        QCOMPARE(myClicks, 1);
+        QCOMPARE(redClicks, 1);
+        QCOMPARE(greenClicks, 1);
+        QVERIFY(!form.Green.Checked());
     }
 
     // An empty value means different things by kind: it clears an edit, but leaves a check box and
@@ -317,6 +337,10 @@
         RestoreForm(store, form);
         QCOMPARE(late.Text(), QStringLiteral("reached"));
         QCOMPARE(form.Label.Text(), QString());
+        // A single value passes over the label as well.
+        ApplyValue(form, "LABEL", "again");
+        QCOMPARE(late.Text(), QStringLiteral("again"));
+        QCOMPARE(form.Label.Text(), QString());
     }
 
     void aFailingControlDoesNotStopTheOthers()
@@ -374,6 +398,49 @@
         QCOMPARE(store.Lines.size(), size_t{102});
     }
 
+    void applyValueSetsTheNamedControlAlone()
+    {
+        struct TCase
+        {
+            const char* Control;
+            const char* Value;
+            const char* Expected;
+        };
+        // Applied in turn to one form: first real values, then empty ones, which clear only the
+        // edit, then text that is no integer and reads as 0.
+        const TCase cases[] = {
+            {"ED1", "50 % grey", "50 % grey"}, {"NEGAIN", "2.50", "2.50"}, {"MCB", "7", "1"},
+            {"RBGREEN", "1", "1"},             {"COMBO", "2", "2"},        {"LIST", "1", "1"},
+            {"ED1", "", ""},                   {"MCB", "", "1"},           {"RBGREEN", "", "1"},
+            {"COMBO", "", "2"},                {"LIST", "", "1"},          {"MCB", "x", "0"},
+            {"COMBO", "x", "0"}};
+        TStoredForm form;
+        std::map<std::string, std::string> expected = ValuesOf(form);
+        for (const TCase& c : cases) {
+            ApplyValue(form, c.Control, c.Value);
+            expected[c.Control] = c.Expected;
+            // Compares all stored values, so a change to any other control fails too.
+            QVERIFY2(ValuesOf(form) == expected, c.Control);
+        }
+        QCOMPARE(form.Gain.GetValue(), 2.5);
+    }
+
+    void applyValueTakesTheFirstTaggedControlOfTheName()
+    {
+        TStoredForm form;
+        TEdit second(&form);
+        Tagged(second, "ED1");
+        // Shares its name with the untagged edit, which was created before it.
+        TEdit late(&form);
+        Tagged(late, "PLAIN");
+        ApplyValue(form, "ED1", "one");
+        QCOMPARE(form.Ed1.Text(), QStringLiteral("one"));
+        QCOMPARE(second.Text(), QString());
+        ApplyValue(form, "PLAIN", "two");
+        QCOMPARE(form.Plain.Text(), QString());
+        QCOMPARE(late.Text(), QStringLiteral("two"));
+    }
+
     // One left and top pair in the options serves every dialog, so a position saved from the first
     // form is where the second one opens.
     void dialogPositionIsShared()
